When the control gallery test fails, its output hardly helps. A picture that cannot be saved is reported only as false, with no path and no reason, and a render folder that cannot be created goes unmentioned. When the disabled window renders differently from the enabled one, nothing says how many pixels differ or where. Make each of these failures explain itself, and let a pixel mismatch also leave a picture of the differing places, which should not linger once the renders match again. The test log should also name the folder used. What passes or fails today must stay the same.

The gallery test has two kinds of check, saving pictures and comparing one pair of renders, and both say very little when they fail. `save` returns a `bool` that folds two causes into one value: the grab gave a null image, or `QImage::save` could not write the file. `ASSERT_TRUE` then prints the expression and the fact that it was false. The reader gets the picture's name from the expression, but neither the folder nor the cause.

A third cause is hidden further down. `renderDir` calls `QDir().mkpath(dir)` and discards the result. If the folder cannot be created, the failure surfaces one step later as a failed file write. The person who set `VORLET_RENDER_DIR` to a bad place is the one who needs to hear about it, and the present code knows the answer and throws it away.

The comparison is `EXPECT_EQ(window.grab().toImage(), normal)`. GoogleTest has no printer for `QImage`, so a mismatch probably shows the raw bytes of the two image objects, which say nothing about the pixels. The comment above the check promises exactly the same pixels, so the useful facts are how many pixels break that promise, where they lie and what colours they have.

For the saves I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls of `save` keep their form. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats text at every call, and the call still would not know which step failed.

The work goes into `writePicture`, which takes an image and a name, and `save` becomes a grab followed by that call. I split it this way because the zoom loop scales its image before writing and therefore bypasses `save` today. With `writePicture` it keeps its own scaling and gets the same messages. A null grab is still caught there, because scaling a null image gives a null image, and `writePicture` tests for that first.

To learn the reason for a failed write I use `QImageWriter` in place of `QImage::save`, since `QImage::save` only answers true or false while the writer offers `errorString()`. The format still follows from the `.png` suffix of the path. The message also carries the image's size, which helps when a control has been laid out with an unexpected extent.

Folder creation moves from `renderDir` into `writePicture`, where its result can be reported. This makes no currently passing save fail, because `mkpath` answers true for a folder that already exists. `renderDir` becomes a pure question about the path, and it now answers with an absolute path. A relative `VORLET_RENDER_DIR` still means the same folder, but a message that repeats a relative path would be useless to someone who does not know the working directory of the test.

Take `VORLET_RENDER_DIR` set to `/proc/renders`, where no folder can be made. Under the present lines `mkpath` returns false, nobody looks at it, the write fails, and the output is that `save(&window, "all-controls")` was false. Under the new lines the same assertion fails at the same point, and its message reads "cannot create the folder /proc/renders".

For the comparison, `samePicture` starts with the same `QImage` equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it look closer. Pictures of different size or format are described by those values, because a pixel walk over different sizes would read outside one of them. Otherwise it counts the differing pixels, unites them into a bounding rectangle, and quotes the first one's two colours through `test::pixelAt`. That helper gives 0x00BBGGRR values, which is how the skin colours are written, so a reader can match them to a constant.

Suppose that after disabling, a single pixel at (12, 40) turns from 0x44584c to 0x808080. The present check fails without mentioning either value. The new message says that 1 pixel differs, within 1 x 1 at (12, 40), that it is 0x808080 instead of 0x44584c, and that it is marked in `all-controls-window-disabled-diff.png`. That extra picture is black with white marks, which suits a test whose results are meant to be looked at. If writing it fails too, the message carries that reason instead, and the original mismatch is still what gets reported.

The extra picture brings one hazard: a folder that survives between runs would keep it after the fault is mended, and the next person would take it for a current result. `samePicture` therefore removes a file of that name when the pictures are equal. The result of the removal is ignored on purpose, because normally there is no such file. The check stays an `EXPECT`, so the test goes on to restore the window and save the remaining pictures after a mismatch.

Finally, the test prints the render folder at its start, because a passing run is the usual occasion for opening the pictures and today gives no hint of where they went. Printing it first means it also appears when the first save aborts the test. I add no separate test for the messages: provoking those for a folder or file that cannot be written needs an unwritable target, which depends on the platform and on the user's rights. What has to stay pinned down is the existing checks, and these keep their conditions.

@@ -15,21 +15,23 @@
 #include "ControlTestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vorlet;
 using namespace vorlet::controls;
 
 namespace {
 
-// VORLET_RENDER_DIR when it is set, otherwise control-renders under the current directory; mkpath
-// creates the folder each time a picture is saved and leaves an existing one as it is.
+// VORLET_RENDER_DIR when it is set, otherwise control-renders under the current directory. The path
+// is absolute, so a message that names it makes sense without knowing the current directory.
 QString renderDir() {
     QString dir = qEnvironmentVariable("VORLET_RENDER_DIR");
     if (dir.isEmpty()) dir = QDir::current().filePath("control-renders");
-    QDir().mkpath(dir);
-    return dir;
+    return QDir(dir).absolutePath();
 }
 
 qt::PropertyBag bagOf(std::initializer_list<std::pair<const char*, qt::PropertyValue>> entries) {
@@ -38,11 +40,65 @@
     return bag;
 }
 
-// False when the grab gives no image or the file cannot be written, which fails the ASSERT at each
-// call.
-bool save(QWidget* w, const QString& name) {
-    const QImage img = w->grab().toImage();
-    return !img.isNull() && img.save(renderDir() + "/" + name + ".png");
+// Writes a picture as <name>.png into the render folder, creating the folder when it is missing. A
+// failure says which step went wrong, and for the file itself the reason the image writer gives.
+testing::AssertionResult writePicture(const QImage& img, const QString& name) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "no image to save as " << name.toStdString() << ".png";
+    const QString dir = renderDir();
+    // mkpath leaves an existing folder as it is and answers true for it.
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " (" << img.width() << " x "
+               << img.height() << " pixels): " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Grabs a widget and writes the picture; a failure of either fails the ASSERT at each call.
+testing::AssertionResult save(QWidget* w, const QString& name) {
+    return writePicture(w->grab().toImage(), name);
+}
+
+// Succeeds exactly when the two pictures are equal. Otherwise the message says how they differ, with
+// colours as 0xBBGGRR like the skin colours, and <name>.png shows the differing pixels in white.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     const QString& name) {
+    if (actual == expected) {
+        // Marks left by an earlier failure would mislead whoever looks at the folder.
+        QDir(renderDir()).remove(name + ".png");
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = QString("; the first, at (%1, %2), is 0x%3 instead of 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(test::pixelAt(actual, x, y), 6, 16, QChar('0'))
+                            .arg(test::pixelAt(expected, x, y), 6, 16, QChar('0'));
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+            area |= QRect(x, y, 1, 1);
+        }
+    const testing::AssertionResult marked = writePicture(marks, name);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")" << first.toStdString() << "; "
+           << (marked ? "marked in " + name.toStdString() + ".png" : std::string(marked.message()));
 }
 
 }  // namespace
@@ -50,6 +106,9 @@
 // Checks little by itself: every save must succeed, and the disabled window must render exactly
 // like the enabled one. The rest is for a person to look at.
 TEST(ControlGallery, RendersEveryControlOnADarkWindow) {
+    // Printed first, so the log names the folder also when a save ends the test early.
+    std::cout << "Control pictures go to " << renderDir().toStdString() << std::endl;
+
     QWidget window;
     window.resize(480, 360);
     QPalette pal = window.palette();
@@ -172,7 +231,8 @@
     window.setEnabled(false);
     ASSERT_TRUE(save(&window, "all-controls-window-disabled"));
     // Disabling the window must give exactly the same pixels as the enabled one.
-    EXPECT_EQ(window.grab().toImage(), normal);
+    EXPECT_TRUE(
+        samePicture(window.grab().toImage(), normal, "all-controls-window-disabled-diff"));
     window.setEnabled(true);
 
     // The hover looks of the check box and an unselected option.
@@ -194,6 +254,6 @@
         const QImage img = w->grab().toImage();
         // QImage::scaled uses fast transformation by default, so each pixel becomes a sharp 4 x 4
         // block.
-        ASSERT_TRUE(img.scaled(img.size() * 4).save(renderDir() + "/zoom-" + name + ".png"));
+        ASSERT_TRUE(writePicture(img.scaled(img.size() * 4), QString("zoom-") + name));
     }
 }
